The registry tests pin the bound on live workers and the ids, but no case checks what happens to a watch on the creating page's end that is tied to a run. If such a watch outlived its run's registration, a page ending later would act for a run already gone. Please cover ties through page end, removal, a late tie, a second tie and shutdown.

The comment at the top of these tests describes places: they count with the registered workers, come back after a failed creation, and are freed once a destroyed worker has ended. The registry has a second duty that it does not mention. `tie` keeps a `desktop::PageLife::Watch` with the entry of an id, so that work started by a page can be ended when that page goes away. The watch must last exactly as long as the registration, and no case here says so.

Two mistakes would go unnoticed. A watch dropped too early means the page's end is never heard, and the run keeps its device with nobody left to destroy it. A watch kept too long means a handler fires for an id that is already gone. `tie` also has a less obvious path: the id may have been removed before the watch arrives, in which case the watch has to be dropped at once instead of being stored.

I want to test this on `TwoStubs` with a bare `PageLife`, not through `FakePage`. A whole page would bring in worker threads and the commands' own handlers, and a failure would then not point at the registry. With a bare page I decide when `end()` is called, everything runs on the test's thread, and the handlers can simply record that they ran. The only extra includes are `<vector>` for that record and `desktop/page_life.hpp`, because the tests now name `PageLife` directly.

The first case registers two runs, which get ids 1 and 2, and ties a handler to each that appends its id to `heard`. It removes run 1, ties another watch to id 1, and then ends the page. The expected content of `heard` is just 2. If `remove` left the watch alive, or if the late tie were kept, a 1 would appear as well; if ties were dropped too early, the 2 would be missing. Comparing the whole vector catches all of these, and also a handler that runs twice. Today none of these mistakes would fail a direct check in the registry's cases.

The second case covers the remaining ways a watch can go. Tying twice to one id should leave only the later watch, so after the page ends `replaced` is 0 and `kept` is 1. The same run is then tied to a second page, the registry is shut down, and that page ends; `after_shutdown` must still be 0. I use a fresh page there because a page ends only once, and a page that has already ended runs a new handler immediately, which would make the count meaningless. That immediate run is a rule of `PageLife` itself, so I leave it out of the registry's tests. The opening comment should gain a sentence on watches, since it would otherwise describe only part of what is tested.

@@ -1,11 +1,15 @@
 // The registries' bound on live workers: places kept for creations count with the registered
 // workers, a failed creation gives its place back, a destroy makes room once its worker has
-// ended, and a creation past the bound is refused with a sentence naming the bound.
+// ended, and a creation past the bound is refused with a sentence naming the bound. A watch
+// tied to a run lasts as long as the run is registered.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <desktop/page_life.hpp>
 
 #include "registry.hpp"
 #include "support/fake_page.hpp"
@@ -117,6 +121,42 @@
   EXPECT_FALSE(stubs.keep_place()) << "the last id is given: no place, though there is room";
   // A wrap would have given 0, then 1 again: the run numbered 1 is still the first.
   EXPECT_EQ(stubs.get(1).value(), first);
+}
+
+// The watch on the creating page's end goes with the registration: a page that ends later is
+// not heard for a run already gone, nor for one tied only after its removal.
+TEST(RegistryTies, APagesEndIsHeardOnlyForRunsStillRegistered) {
+  TwoStubs stubs;
+  const auto page = desktop::PageLife::create();
+  std::vector<std::uint32_t> heard;
+  const auto hear = [&](std::uint32_t id) {
+    return page->on_end([&heard, id] { heard.push_back(id); });
+  };
+  const auto one = stubs.insert(*stubs.keep_place(), std::make_shared<StubHandle>());
+  const auto two = stubs.insert(*stubs.keep_place(), std::make_shared<StubHandle>());
+  stubs.tie(one, hear(one));
+  stubs.tie(two, hear(two));
+  ASSERT_TRUE(stubs.remove(one));
+  stubs.tie(one, hear(one));  // gone already: dropped at once
+  page->end();
+  EXPECT_EQ(heard, std::vector<std::uint32_t>{two});
+}
+
+TEST(RegistryTies, ASecondTieReplacesTheFirstAndShuttingDownDropsIt) {
+  TwoStubs stubs;
+  int replaced = 0, kept = 0, after_shutdown = 0;
+  const auto id = stubs.insert(*stubs.keep_place(), std::make_shared<StubHandle>());
+  const auto page = desktop::PageLife::create();
+  stubs.tie(id, page->on_end([&] { ++replaced; }));
+  stubs.tie(id, page->on_end([&] { ++kept; }));
+  page->end();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(kept, 1);
+  const auto next_page = desktop::PageLife::create();
+  stubs.tie(id, next_page->on_end([&] { ++after_shutdown; }));
+  stubs.shutdown();
+  next_page->end();
+  EXPECT_EQ(after_shutdown, 0);
 }
 
 // Through the page: eight of each kind live at once; the ninth is refused, uses no id and
